Some editors save a data file as UTF-8 with the byte order mark in front. Today the reader takes those three bytes as text and every accented letter as two characters, so the values come out wrong without any error. Files that start with this mark should be read as UTF-8. A line that Windows-1252 cannot hold, comments included, should raise a reading error on that line.

LigneSuivante cuts contenu_ at each '\n', drops a final '\r' and passes the raw bytes to TraiterLigne. Nothing on that path asks which encoding the bytes are in, because the program's text is Windows-1252 throughout. The UTF-8 mark EF BB BF is made of bytes above 127, which this file counts as significant, so the mark becomes the start of the first line. Take a file holding the mark followed by (a). The current line today starts with the three characters ï»¿ before the bracket, and the grammar probably reads them as a symbol of their own. LirePremiereValeur would then return that symbol instead of the list.

Skipping the mark alone would be the smaller change, but it would hide the second half of the problem. In such a file "é" is stored as C3 A9, and today these two bytes arrive as the two characters Ã©. Since the mark announces the encoding, I convert each line with Utf8VersCp1252, which Cp1252.h already declares. The same line then reaches TraiterLigne as the single byte E9, and the rest of the reader keeps working on Windows-1252 text. Converting line by line is safe because the byte '\n' never occurs inside a multi-byte UTF-8 sequence. It also avoids storing a converted copy of the whole file, for which the reader has no member.

I do not know what Utf8VersCp1252 does with a character outside Windows-1252 or with a malformed sequence; it may well substitute something, and that has to be checked. To avoid depending on it, I convert the result back with Cp1252VersUtf8 and compare it with the bytes of the line. Any difference means that something was lost, and the reading stops through Erreur. A line holding the Greek letter Ω is an example. The check runs before comments are removed, so such a letter in a comment is refused too. It should also catch an accented Windows-1252 line that AjouterAuFichier appends to a marked file, because a lone E9 followed by a quote is not valid UTF-8. The message of an error in a file shows the current line, so I make the faulty line current first; otherwise the message would show the previous one.

The mark is tested on contenu_ at each call, and suite_ moves past it only while it is still 0. The count in numeroLigne_ is therefore unaffected. A file holding only the mark skips the loop and goes straight to the end-of-file line. A file without the mark takes the same path as before. The one reading that changes for a true Windows-1252 file is one that begins with the characters ï»¿, which I accept as implausible.

Tests should pin down a marked file with a list and an accented string, with both LF and CR LF line ends. They should also cover a file holding the mark alone, and an unmarked file with the byte E9 that reads as it does today. A last case should put Ω on the second line and expect an erreur_gene whose message shows that line.

@@ -12,6 +12,17 @@
 // A one-character line holding kFinDeFichier, used as the current line once the source is
 // exhausted.
 constexpr std::string_view kLigneFinDeFichier{&kFinDeFichier, 1};
+
+// The byte order mark that some editors put first in a file saved as UTF-8. A file that starts
+// with it is read as UTF-8, any other as Windows-1252.
+constexpr std::string_view kMarqueUtf8 = "\xEF\xBB\xBF";
+
+// Converts a UTF-8 line to Windows-1252. Answers false when the result does not convert back to
+// the same bytes: a malformed sequence, or a character that Windows-1252 cannot hold.
+bool ConvertirLigneUtf8(std::string_view brute, std::string& convertie) {
+    convertie = Utf8VersCp1252(brute);
+    return Cp1252VersUtf8(convertie) == brute;
+}
 
 // Blanks and control characters (codes 0 to 32) are not significant. Bytes above 127 are
 // significant.
@@ -57,6 +68,9 @@
 void LecteurNotation::LigneSuivante() {
     // A string reader has no further line, so needing one means the value is unfinished.
     if (!depuisFichier_) Erreur("expression inachevée"_cp);
+    const bool enUtf8 = contenu_.starts_with(kMarqueUtf8);
+    if (enUtf8 && suite_ == 0) suite_ = kMarqueUtf8.size();
+    std::string convertie;  // the line in Windows-1252, for a UTF-8 file
     while (suite_ < contenu_.size()) {
         const std::size_t saut = contenu_.find('\n', suite_);
         const std::size_t finBrute = saut == std::string_view::npos ? contenu_.size() : saut;
@@ -65,6 +79,18 @@
         if (!brute.empty() && brute.back() == '\r') brute.remove_suffix(1);
         // Skipped lines are still counted, so numeroLigne_ matches the line number in the file.
         ++numeroLigne_;
+        if (enUtf8) {
+            const bool fidele = ConvertirLigneUtf8(brute, convertie);
+            brute = convertie;
+            if (!fidele) {
+                // The error message shows the current line, so the faulty one becomes current.
+                tampon_.assign(brute);
+                ligne_ = tampon_;
+                pos_ = 0;
+                fin_ = ligne_.size();
+                Erreur("ligne UTF-8 non convertible en Windows-1252"_cp);
+            }
+        }
         if (TraiterLigne(brute)) return;
     }
     finAtteinte_ = true;
